When a file given by its path is refused, the message often leaves out what the program found there. A folder, a FIFO and a device all get "not a regular file", a socket gets the system's "No such device or address", and an oversized file is refused without its size. People then have to inspect the path themselves to find the mistake. The refusal should say which of these kinds of thing is at the path, and how large an oversized file is. The present reasons for non-regular and oversized files should still open the message, and the same files should be refused as today.

readFile refuses a path in several situations, and in most of them it has already learned more than it says. After fstat it holds the full mode of whatever was opened, yet a failed S_ISREG check produces only "not a regular file". It also holds st_size, yet a file over maxBytes gets only the caller's tooLarge text. The information is in the status structure and is dropped just before the exception is thrown.

The most common mistake is probably naming a folder instead of a file inside it. For a folder called reports, the present message is "cannot read 'reports': not a regular file". That is correct, but it is the same sentence a FIFO or a device gets, and the remedy differs for each. I want it to become "cannot read 'reports': not a regular file but a folder".

A socket never reaches the S_ISREG check at all. On Linux, open fails on one with ENXIO, so the descriptor < 0 branch passes strerror's text on, and the user reads "No such device or address" about a path that plainly exists. This is the one case where the present text is misleading and not merely brief, so the open failure needs handling of its own and not just a longer message further down.

For that branch I save errno first, because a later call may overwrite it, and only for ENXIO do I call stat on the path. If the result is not a regular file, the refusal names its kind; otherwise the saved error is reported as before. A missing file or a denied permission therefore keeps its system message. A device node with no driver behind it can also give ENXIO, and it will now be called a device. I accept that, since a device that does open is refused in the same words.

The comment above open says that what is checked is what is read, and a stat by path looks like a breach of that. It is not, because this stat happens only when there is no descriptor, and its result only chooses the wording of a refusal. If the path changes between the two calls, the worst outcome is a slightly wrong explanation, and no bytes are ever read on the strength of it. The normal route still relies on fstat alone.

The kind goes into a small function taking the mode, since both the failed open and the failed S_ISREG check need it. It uses the S_IS macros, in line with the check already in the code, and character and block devices share the word "device" because the difference does not help anyone looking for a report. Some descriptors have a mode that matches none of these kinds, so the function falls back to the plain "not a regular file" and does not guess.

For size, the question is how to print it. Whole MiB would be poor exactly where it matters: a file one byte over the limit would read as more than 64 MiB and holding 64 MiB. Raw bytes would be exact but hard to compare with a limit stated in MiB. I settle on tenths, rounded up, in KiB or MiB according to the size, with plain bytes below one KiB. Any size above a whole number of MiB then always shows as more than that number.

With 67108865 bytes, one more than 64 MiB, the present message ends "more than 64 MiB, which no report is". The new one ends "more than 64 MiB, which no report is (it holds 64.1 MiB)". The whole part is 64 and the remainder of one byte rounds up to one tenth. A file of exactly 5 GiB gives "5120.0 MiB". I round the remainder on its own, not the whole size multiplied by ten, so a huge sparse file cannot overflow the arithmetic.

The second refusal for size comes after the read loop, when more bytes arrived than st_size promised. It would be tempting to say that the file grew, but some regular files, such as those under /proc, report a size of 0 and still deliver data. So the message gives the size the file had when it was opened, which is true in both cases and explains why the first check let it through. The actual size is unknown at that point, because reading stops once the limit is passed.

Both additions follow the existing reason and do not replace it. The size is in parentheses because readFile takes its tooLarge text from the caller: the sweep command passes its own for a geometry file, and a parenthesis reads properly after whatever that sentence says. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete text would have to be checked. The exception type, the limits and the order of the checks do not change, so the same paths are refused as before.

Tests should pin down a folder, a FIFO and a bound socket, each refused with its own kind named, and /dev/null as a device. A sparse file made one byte larger than maxBytes should report a size above the limit, while one of exactly maxBytes should still be read. A missing path should keep the system's message, which guards the ENXIO branch against catching too much. The case of a file that delivers more than its stated size is harder to set up reliably, though a small maxBytes and a file under /proc would probably do.

@@ -15,8 +15,41 @@
 
 namespace {
 
+// A size as a refusal states it, in tenths of a KiB or a MiB rounded up, so that a file just
+// past a limit is not said to be as large as the limit.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes < kKiB) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const std::size_t unit = bytes < kMiB ? kKiB : kMiB;
+    // The remainder alone is multiplied: no size overflows.
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kKiB ? " KiB" : " MiB");
+}
+
 std::string tooLarge() {
     return "more than " + std::to_string(kMaxInputBytes >> 20) + " MiB, which no report is";
+}
+
+// Why something other than a regular file is refused, saying what it is where that is known.
+std::string notRegular(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return reason + " but a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return reason + " but a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return reason + " but a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return reason + " but a device";
+    }
+    return reason;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
@@ -68,7 +101,14 @@
     // takes them, then looked at through the descriptor: what is checked is what is read.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        refuse(path, std::strerror(errno));
+        const int error = errno;
+        // A socket cannot be opened, and the error speaks of a missing device: look at the path,
+        // for the message alone.
+        struct stat found {};
+        if (error == ENXIO && stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            refuse(path, notRegular(found.st_mode));
+        }
+        refuse(path, std::strerror(error));
     }
     const Descriptor closed(descriptor);
     struct stat status {};
@@ -76,10 +116,11 @@
         refuse(path, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(path, "not a regular file");
+        refuse(path, notRegular(status.st_mode));
     }
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        refuse(path, tooLarge);
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    if (size > maxBytes) {
+        refuse(path, tooLarge + " (it holds " + sizeText(size) + ")");
     }
     // Read no more than the limit, whatever the file grew to since.
     std::string bytes;
@@ -97,7 +138,8 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    refuse(path, tooLarge);
+    // It grew, or is one of those whose size the kernel gives as 0 (under /proc).
+    refuse(path, tooLarge + " (its size was " + sizeText(size) + " when it was opened)");
 }
 
 }  // namespace zembrat
